The start reads the drawing of its command line ahead and takes it over in one go, which is what keeps opening a big file quick. The start tests only try drawings of 25 and 30 lines, and for a readable one they check the stroke count but not whether the spatial index finds those strokes. A fault in this fast path could go unnoticed. Please cover a large readable drawing and a large one that is cut off, and check that a drawing opened by the start is found by area just as after a plain open.

This file tests the start of the program with a drawing on the command line. That start is a speed-sensitive path: the drawing is read while the windows are made, and the finished read is then taken over into the first window's document. As a test file has no hot path of its own to make faster, the useful work here is to guard the fast path it exercises, so that later tuning of that path cannot break it unnoticed.

Two things are weak today. The readable case saves 25 lines with SaveLines, and the refused case builds its cut file from a drawing of 30 lines. Both are tiny. I know from the store's interface that a load makes one packed build of the index and that some work over many strokes is split across several threads. Drawings this small probably never reach the branches meant for large batches.

The second weakness is what the readable case looks at. It compares GetStrokeList()->GetCount() with 25 and checks that the document is not modified. The count comes from the list alone. Picking, snapping and the visible list depend on the spatial index, so a document taken over with a complete list and an empty or stale index would pass these checks, although nothing in it could be picked.

For the index I use CObjManage::QueryBox, which returns the strokes whose index box meets a given box. A small helper, MetInSquares, asks for squares round the origin whose half width starts at 1 and grows tenfold up to 1e9, and it keeps the ten counts. The small squares say something about where the strokes lie, and the largest should take in every stroke. I do not need to know how SaveLines places its lines, because I never write down what the inner squares hold.

The reference for those ten counts is a plain open of the same file in a document of its own, made by MetInPlainOpen. The header comment already promises that an unreadable drawing is told as its open tells it, so the plain open is the natural yardstick for a readable one too. It runs before ScopedProgramRun is created, and its document is gone by the time the helper returns. That way the reference document does not live alongside the application. MetInPlainOpen also expects OnOpenDocument to succeed and prints its error text if it does not.

I considered comparing nearest strokes through GetSnapedStroke instead. That result also depends on layer visibility and on program-wide flags saying which kinds can be picked, and the start may set such things from the settings profile. A difference there would not mean that the load went wrong. QueryBox depends on the strokes and their index only, so it is the steadier check. I also leave out any time limit: a bound in milliseconds would fail on a slow machine and prove nothing about correctness.

Take the 25-line drawing as an example. Suppose the start hands over a document whose list holds 25 strokes but whose index is empty. Under the present lines GetCount gives 25 and the case passes. Under the new lines the plain open ends its ten counts with 25, because the square reaching 1e9 meets every line, while the started document yields ten zeros if its index stays empty. The comparison of the two vectors then fails and prints both. I also expect plain.back() to be 25, so that two equally empty indexes cannot agree with each other and pass.

The large case saves 20000 lines and starts the program with that file. It expects that no early read is pending afterwards, that exactly one document exists, that its list holds 20000 strokes and that its ten counts match those of the plain open, the last being 20000. It also expects CanUndo and IsModified to be false. A load should leave no undo step behind, and a bulk path that fell back to ordinary recorded adds would show up there. I choose 20000 because it is far above the existing sizes and should still be cheap to save and open in a test. The exact batch sizes at which the store changes its method are something I have not confirmed, so the number is a generous guess and not a boundary value.

The refused starts get a large sibling as well. At present cut.zrv is the first half of the 30-line file, so the read breaks off after very little work. The new cutlarge.zrv is the first half of a 20000-line file, and its name joins the list the loop runs over. It therefore goes through the same comparison with a plain open as the other three names. This matters because a read that fails deep inside a large archive has to carry its error back to the start just as an early failure does. Half of the archive is missing, so the plain open has to refuse it too.

The large readable drawing gets a test of its own instead of a loop over sizes in the first test. Two successful starts on one config folder would share the recent files that the first of them leaves behind, which would blur what the second one proves. A separate test has its own TempDir, and a failure names the case directly. It repeats a few lines of set-up, which I accept because argv and the order of the objects are easier to follow in place.

Some comments have to move along. The comment above the tests speaks of one readable file and three unreadable ones, which becomes a small and a large readable file and four unreadable ones. The file's opening comment should mention the comparison with a plain open. The comment about the cut file has to cover both cut files. The helpers use size_t, so I include cstddef directly; CVect already comes with the store's header.

@@ -1,8 +1,10 @@
 // The drawing named on the command line, through the whole start: it is
 // read while the windows are made and shows in the first drawing window;
 // one that cannot be read is told as its open tells it and ends the start.
+// Small or large, the drawing shown holds what a plain open of it holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,29 @@
 using testsupport::SaveLines;
 using testsupport::WriteBytes;
 
+// Lines enough that the drawing is read, taken over and indexed in bulk and not stroke by stroke.
+constexpr int kManyLines = 20000;
+
+// How many strokes the drawing's spatial index finds in squares round the origin, each ten times as
+// wide as the one before; the last one takes in every stroke.
+std::vector<size_t> MetInSquares(CVuxWinDoc& doc) {
+  std::vector<size_t> met;
+  for (double reach = 1.0; reach <= 1e9; reach *= 10.0) {
+    met.push_back(doc.GetObjManage()->QueryBox(CVect{-reach, -reach, reach, reach}).size());
+  }
+  return met;
+}
+
+// The same for the file opened in a document of its own, without the start.
+std::vector<size_t> MetInPlainOpen(const std::string& path) {
+  CVuxWinDoc plain;
+  CString error;
+  EXPECT_TRUE(plain.OnOpenDocument(CString(path), error)) << error.c_str();
+  return MetInSquares(plain);
+}
+
 // Runs the program's start inside the test with a drawing's path as the first argument, once for a
-// readable file and once for each of three unreadable ones. Each case writes its files to a
+// small readable file, once for a large one and once for each of four unreadable ones. Each case writes its files to a
 // temporary directory, opens a program run on a config directory there, sets up the prompter
 // before the application, and calls InitInstance. The outcome is then read from the main frame, so
 // ExitInstance comes last, also after a refused start.
@@ -38,6 +61,7 @@
   TempDir dir("zorek5-start-open");
   const std::string path = dir / "図面.zrv";
   SaveLines(path, 25);
+  const std::vector<size_t> plain = MetInPlainOpen(path);
   ScopedProgramRun run((dir / "config"));
   {
     TestPrompter prompts;  // nothing is asked
@@ -54,6 +78,8 @@
     EXPECT_EQ(docs[0]->GetPathName(), CString(path));
     EXPECT_EQ(docs[0]->GetTitle(), CString("図面.zrv"));
     EXPECT_EQ(docs[0]->GetObjManage()->GetStrokeList()->GetCount(), 25);
+    EXPECT_EQ(plain.back(), 25u);
+    EXPECT_EQ(MetInSquares(*docs[0]), plain);
     EXPECT_FALSE(docs[0]->IsModified());
     ASSERT_NE(frame->ActiveChild(), nullptr);
     EXPECT_TRUE(frame->ActiveChild()->windowTitle().contains(QString::fromUtf8("図面.zrv")));
@@ -64,16 +90,44 @@
   }
 }
 
+TEST(StartOpen, ALargeDrawingOfTheCommandLineIsTakenOverWhole) {
+  EnsureWidgetApplication();
+  TempDir dir("zorek5-start-open");
+  const std::string path = dir / "large.zrv";
+  SaveLines(path, kManyLines);
+  const std::vector<size_t> plain = MetInPlainOpen(path);
+  ScopedProgramRun run((dir / "config"));
+  TestPrompter prompts;  // nothing is asked
+  CVuxWinApp app;
+  std::string name = "zorek5", file = path;
+  char* argv[] = {name.data(), file.data(), nullptr};
+  ASSERT_TRUE(app.InitInstance(2, argv));
+  EXPECT_FALSE(earlyread::Pending());
+  const std::vector<CVuxWinDoc*> docs = app.GetMainFrame()->Documents();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0]->GetObjManage()->GetStrokeList()->GetCount(), kManyLines);
+  EXPECT_EQ(plain.back(), size_t(kManyLines));
+  EXPECT_EQ(MetInSquares(*docs[0]), plain);
+  // A load is no step of the user's: nothing to undo, nothing to save.
+  EXPECT_FALSE(docs[0]->CanUndo());
+  EXPECT_FALSE(docs[0]->IsModified());
+  PumpPosted();
+  app.ExitInstance();
+}
+
 TEST(StartOpen, ADrawingThatCannotBeReadIsToldAsItsOpenTellsItAndEndsTheStart) {
   EnsureWidgetApplication();
   TempDir dir("zorek5-start-open");
   SaveLines(dir / "good.zrv", 30);
   const std::string good = testsupport::ReadBytes(dir / "good.zrv");
-  // The cut file begins as a genuine drawing and breaks off half way, the text file was never a
-  // drawing, and missing.zrv is never written.
+  SaveLines(dir / "large.zrv", kManyLines);
+  const std::string large = testsupport::ReadBytes(dir / "large.zrv");
+  // The cut files begin as genuine drawings and break off half way, the large one deep in its
+  // strokes; the text file was never a drawing, and missing.zrv is never written.
   ASSERT_TRUE(WriteBytes(dir / "cut.zrv", good.substr(0, good.size() / 2)));
+  ASSERT_TRUE(WriteBytes(dir / "cutlarge.zrv", large.substr(0, large.size() / 2)));
   ASSERT_TRUE(WriteBytes(dir / "text.zrv", "図面ではない\n"));
-  for (const char* name : {"cut.zrv", "text.zrv", "missing.zrv"}) {
+  for (const char* name : {"cut.zrv", "cutlarge.zrv", "text.zrv", "missing.zrv"}) {
     const std::string path = dir / name;
     CString expected;
     {
